The whole-program tests judge a start mostly by its exit code. One test name promises "without a window", but nothing there checks it, and the two second-start tests would also pass if the extra program briefly showed a window of its own. Please make these runs fail when the waiting test sees such a window. Also cover a start whose engine cannot be made, and two real programs started one after the other, where the first must stay open. A test waiting for a window should give up once the program has ended, not sit out the full bound.

The process tests start the finished program and wait for its end with `Wait`, which polls the process handle through `PumpUntil` and returns the exit code, or -1 when the program does not end within 30000 ms. That is all `Wait` observes. Whether the program showed a window in the meantime is lost, because once the process has ended its windows are gone and nobody can ask any more.

This matters most for the run with `TARVELL_STANDIN_FAIL=view`. Its name says that the program exits 1 without a window, yet its one expectation is that `Wait` gives 1. Suppose the host showed an empty window, noticed that the view was missing and then ended with 1. Under the present lines the test passes, although half of what its name states is false.

The second-start tests have the same gap. With the mutex held they expect exit code 0, and the first of them also expects a single show request. A program that opened its own window for a moment and then handed over would satisfy both. For somebody at the till that would be a visible flicker of a second window, which is what the single-instance rule is there to avoid.

The observation has to happen while the process lives, so the natural place is the polling that `Child` already does. I let `Child` keep the last window it saw in a `window` member, which starts as `nullptr`, and have a small `Look` refresh it on each poll. `ShownWindowOf` already answers the question for a process id, and the home-variable test uses it that way today. It only needs a declaration ahead of `Child`, since its definition comes later; moving the whole function up would shift a lot of text for no benefit.

I considered a window event hook that reports each shown window. It would catch even very short appearances, but the events arrive asynchronously, and by then the window may be gone and its class unreadable. Polling fits the existing style and needs no new machinery. Its limit is that a window which appears and disappears between two polls is missed. Such a miss can only let a bad run through. It cannot fail a good one, so the new checks do not make the tests flaky.

In `Wait` the order is to look first and then ask whether the process has ended. `Look` only overwrites `window` when it finds something, so a window seen earlier stays recorded after it vanishes. For the failing view, a correct program gives exit code 1 and leaves `window` at `nullptr`, so both expectations hold. The faulty program from above still gives 1, but `window` holds a handle if a poll saw the empty window, and the test then fails.

The home-variable test has its own wait for a window, with a condition that only looks for the window. If the program dies right after its start, that condition can never become true, and the test spends the full 30000 ms before it reports anything. `WaitForWindow` also stops when `Ended` is true. For a program that ends at once with code 1, the present lines run to the bound, whereas the new ones return false at the next poll and the assertion fails there. For a healthy start both continue as soon as the window is visible.

With the handle stored in `Child`, the way of ending a shown program can live there too. The home-variable test posts `WM_QUERYENDSESSION` and then `WM_CLOSE`, and that order is important, because a close request alone hides the window to the tray by default. A second test now needs the same sequence, so I put it into `EndSession` together with the explanation, so that nobody has to copy two messages whose order is easy to get wrong.

That second test starts two real programs. In the existing second-start tests the test process holds the mutex itself, so nothing there shows that a running program claims it. In the new one, the first program starts with neither a held mutex nor the home variable, and the test waits for its window. The second program must then exit 0 with `window` still `nullptr`, while the first has not ended and its window is visible. Finally the first one is ended through `EndSession` and must also give 0. If the first program failed to take the mutex, the second would open a window of its own and keep running, so `Wait` would give -1 and the recorded window would fail the other check as well.

The stand-in engine's variable accepts "engine" as well as "view", but only "view" is exercised for a whole program here. `RunHost` promises exit code 1 when the window or its engine view cannot be made, and without an engine there can be no view. The new run therefore expects 1 and no window, just like its neighbour. I keep it as a separate test instead of looping over both values, so that a failure names the broken case directly.

A few edge cases need care. The process id cannot be reused while `Child` keeps the process handle open, so `Look` cannot mistake a later process for this one. The window that plays the running instance belongs to the test process, so it has a different process id and is never taken for the child's. In the two-program test both children are local objects, so if an assertion stops the test early, the destructor probably ends whichever program is still running, since that is its purpose.

The existing expectations all stay: the exit codes, the single show request, and the zero show requests in the home-variable run. The tests should pin down that a second start and both failing starts leave no window recorded, and that a second program does not disturb the first. I leave the brightness of that last claim modest: the test checks that the first window is still visible, and does not claim that it came to the foreground, because Windows may refuse that for reasons outside the program.

@@ -64,9 +64,15 @@
 
 // ---- whole program ------------------------------------------------------------------
 
+// Defined below; Child looks for the program's window with it while it waits.
+HWND ShownWindowOf(DWORD processId);
+
 struct Child {
   PROCESS_INFORMATION info{};
   bool started = false;
+  // The last window that the waits below saw the program show; it stays set after the window is
+  // gone, and nullptr means that they saw none.
+  HWND window = nullptr;
 
   // Ends a child that a failed test left running, so that it cannot disturb the next test. The
   // wait with timeout 0 only polls; WAIT_TIMEOUT means that the process still runs. Without a
@@ -78,9 +84,43 @@
     CloseHandle(info.hProcess);
   }
 
-  // Waits for the end while handling this thread's messages; -1 when it did not end.
+  bool Ended() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // Notes the window the program shows at this moment, if there is one.
+  void Look() {
+    if (const HWND shown = ShownWindowOf(info.dwProcessId)) window = shown;
+  }
+
+  // Waits for the program's window while handling this thread's messages; false when none came.
+  // A program that has ended will show nothing more, so its end stops the wait early.
+  bool WaitForWindow() {
+    PumpUntil(
+        [this] {
+          Look();
+          return window != nullptr || Ended();
+        },
+        30000);
+    return window != nullptr;
+  }
+
+  // Ends a program that shows its window, as when Windows ends the session: the close request
+  // then ends the program.
+  void EndSession() const {
+    PostMessageW(window, WM_QUERYENDSESSION, 0, 0);
+    // Posted after WM_QUERYENDSESSION and therefore handled after it. The order matters: by default
+    // a close request alone hides the window to the tray, and the program would go on running.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+
+  // Waits for the end while handling this thread's messages; -1 when it did not end. A window
+  // shown in the meantime can only be noticed while the process lives, so each poll looks for it.
   long Wait() {
-    const bool ended = PumpUntil([this] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+    const bool ended = PumpUntil(
+        [this] {
+          Look();
+          return Ended();
+        },
+        30000);
     if (!ended) return -1;
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
@@ -190,6 +230,7 @@
   Child child;
   Start(child, {});
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.window, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return first.showRequests == 1; }));
 }
 
@@ -198,6 +239,22 @@
   Child child;
   Start(child, {});
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.window, nullptr);
+}
+
+TEST_F(Processes, second_program_exits_0_and_leaves_the_first_one_open) {
+  // The test holds no mutex here: the first program has to claim it for itself.
+  Child first;
+  Start(first, {});
+  ASSERT_TRUE(first.WaitForWindow());
+  Child second;
+  Start(second, {});
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.window, nullptr);
+  EXPECT_FALSE(first.Ended());
+  EXPECT_TRUE(IsWindowVisible(first.window) != FALSE);
+  first.EndSession();
+  EXPECT_EQ(first.Wait(), 0);
 }
 
 TEST_F(Processes, home_variable_even_empty_skips_the_rule_and_a_normal_end_exits_0) {
@@ -208,14 +265,9 @@
   // program start its own window.
   Child child;
   Start(child, {L"TARVELL_POS_HOME="});
-  HWND shown = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (shown = ShownWindowOf(child.info.dwProcessId)) != nullptr; }, 30000));
+  ASSERT_TRUE(child.WaitForWindow());
   EXPECT_EQ(first.showRequests, 0);
-  // As when Windows ends the session: the close request then ends the program.
-  PostMessageW(shown, WM_QUERYENDSESSION, 0, 0);
-  // Posted after WM_QUERYENDSESSION and therefore handled after it. The order matters: by default
-  // a close request alone hides the window to the tray, and the program would go on running.
-  PostMessageW(shown, WM_CLOSE, 0, 0);
+  child.EndSession();
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -223,6 +275,14 @@
   Child child;
   Start(child, {L"TARVELL_POS_HOME=C:\\nowhere", L"TARVELL_STANDIN_FAIL=view"});
   EXPECT_EQ(child.Wait(), 1);
+  EXPECT_EQ(child.window, nullptr);
+}
+
+TEST_F(Processes, exits_1_without_a_window_when_the_engine_cannot_be_made) {
+  Child child;
+  Start(child, {L"TARVELL_POS_HOME=C:\\nowhere", L"TARVELL_STANDIN_FAIL=engine"});
+  EXPECT_EQ(child.Wait(), 1);
+  EXPECT_EQ(child.window, nullptr);
 }
 
 }  // namespace
